A palette's "src" file can only be a RIFF palette today. A plain text colour list, the form that people write by hand, is refused with a notice and the palette keeps its old colours. Let "src" also name a text file with one colour per line, either as hexadecimal RRGGBB or RRGGBBAA with an optional "#", or as three or four decimal numbers from 0 to 255. Empty lines and ";" comments should be allowed. If a later line is wrong, the notice should give its line number and no colour should change. RIFF palettes must load as before.

The place that decides what a palette file may be is the end of load_source. It hands the fetched bytes to parse_riff_palette, and when that answers false it reports that the file "is not a RIFF palette" and returns. There is no second attempt, so a RIFF file is the only way to bring colours in through "src".

That is awkward, because a RIFF palette is binary and needs a tool to produce it. Someone who wants sixteen chosen colours naturally types them into a text file, one per line. The information in such a file is complete and unambiguous, yet the palette ignores it and keeps its previous colours.

Take a file whose only line is ff8000. The contract of parse_riff_palette is to answer false for data without the "RIFF" tag, so today the user gets the notice and entry 0 stays as it was. With the new lines the RIFF reader still refuses it, the text reader then accepts it, and entry 0 becomes the bytes 00 80 ff ff in memory order: blue, green, red, alpha. The alpha is 255 because the line gives none.

I try RIFF first and text second, and I choose by content rather than by the ending of the file name. The save hook is the reason: on_save writes the result of encode_riff_palette under a name that can come from "src". A palette read from colours.txt can therefore be saved as a RIFF file whose name ends in .txt. If the ending decided the form, the program could not read its own saved file. I add a comment at that write so that nobody later introduces a check on the ending.

Saving as text when the source was text would be the obvious companion, but I leave it out. The palette would have to remember which form it was read from, which means a new member in the class, and the saved form is something that existing documents rely on. Writing RIFF every time loses nothing, since it carries all four channels.

I keep parse_riff_palette itself strictly about RIFF. It is called on its own elsewhere, including by a fuzz target that looks at whether it accepts its input, so teaching it a second format would change what those callers get. The text reader is a separate function local to this source file, and load_source is its only caller.

The grammar is deliberately small. After comments and outer blanks are removed, a line without blanks or commas inside it is a hexadecimal colour, with or without "#", and it must have exactly six or eight digits. Any other line is a decimal colour with three or four numbers, separated by blanks or by a comma. Deciding by the separator means that no line can be read both ways: 102030 is always hexadecimal, and 10 20 30 is always decimal.

For the decimal numbers I use std::from_chars with a uint8_t target. It does not depend on the locale, accepts no sign for an unsigned type, and reports a value that does not fit, so 256 is refused without a range check of my own. A number followed directly by another character, as in 12x, fails because there is neither a blank nor a comma after it. A trailing comma and a fifth number are refused as well.

A bad line must not leave a half-filled palette, because the notice promises that the colours "stay as they were". The text reader therefore collects the colours in a vector and copies them into the entries after the last line has been accepted. For a file with 12, 34, 56 on the first line and 12, 300, 56 on the second, today's notice says it is not a RIFF palette. The new notice says that it is a text palette but its line 2 is not a colour, and entry 0 is untouched.

There has to be a rule for when a file counts as a text palette at all. Otherwise a picture or a web page named by mistake would be reported as having a bad line 1, which is misleading. I use the first line that is neither empty nor a comment: if it is not a colour, or if there is no such line, the result is kNotOne and the existing "is not a RIFF palette" text appears unchanged. Any test that matches that text should then continue to pass.

The number of lines does not have to match the number of entries. The RIFF loop copies at most the capacity and leaves the remaining entries alone, and the text reader does the same. Lines past the capacity are still checked, so an error near the end of a long file is reported whatever the size of the palette.

Some details come from how text files are really written. Editors may put a UTF-8 byte order mark at the start, and without special treatment the first colour would fail, so I skip it. A carriage return before the newline counts as a blank and is stripped with the others. Empty and comment lines are counted in the line number, so the number in the notice agrees with what an editor displays.

Both readers now turn red, green, blue, alpha into the memory order of the entries. I move that reordering into one small function, store_entry, and let the RIFF loop use it too. The bytes that the loop writes are the same as before, and the order is then defined in one place for reading.

A test should load a text file through "src" and compare the entries for both hexadecimal lengths, with and without "#", and for decimal lines with and without alpha. It should cover comments, empty lines, carriage returns and the byte order mark. It should also check that a bad later line changes no entry and is named by its number, that ordinary prose still gives the old notice, and that a palette read from text, saved and prepared again keeps its colours.

@@ -5,13 +5,18 @@
 //   4. The "src" file and the save hook
 //   5. Binary record
 //   6. RIFF palette encoding and parsing
+//   7. Text palette parsing
 #include "render/textures/palette.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "node/document/binary_scene.h"
 #include "node/document/document_interface.h"
@@ -228,6 +233,24 @@
 // 4. The "src" file and the save hook
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What reading a file as a text palette came to.
+enum class TextPaletteResult {
+  kRead,     // every line was read and the entries are written
+  kBadLine,  // a colour came first, but a later line is not one
+  kNotOne,   // no colours, or something else before the first one
+};
+
+// Section 7, where the form is described. Copies at most `capacity` colours
+// into `entries` as {blue, green, red, alpha}; writes nothing unless the
+// answer is kRead. `bad_line` receives the line's number, from 1, for
+// kBadLine.
+TextPaletteResult parse_text_palette(std::string_view text, uint8_t* entries, uint32_t capacity,
+                                     uint32_t* bad_line);
+
+}  // namespace
+
 void CPalette::load_source() {
   const std::string& src = m_src.get();
   if (src.empty() || !m_entries || m_entry_size != 4) return;
@@ -245,8 +268,22 @@
                                fetch_failure_in_words() + keeps);
   }
   if (!data || size == 0) return report_load_failure(palette + " is empty" + keeps);
-  if (!parse_riff_palette(reinterpret_cast<const uint8_t*>(data.get()), size, m_entries, m_count))
-    return report_load_failure(palette + " is not a RIFF palette" + keeps);
+  // The content tells the form, never the file's name: a save may have
+  // written a RIFF palette under the name of a text one.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.get());
+  if (!parse_riff_palette(bytes, size, m_entries, m_count)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    uint32_t bad_line = 0;
+    switch (parse_text_palette(text, m_entries, m_count, &bad_line)) {
+      case TextPaletteResult::kRead:
+        break;
+      case TextPaletteResult::kBadLine:
+        return report_load_failure(palette + " is a text palette, but its line " + std::to_string(bad_line) +
+                                   " is not a colour" + keeps);
+      case TextPaletteResult::kNotOne:
+        return report_load_failure(palette + " is not a RIFF palette" + keeps);
+    }
+  }
   report_load_failure({});
 }
 
@@ -283,6 +320,8 @@
     std::snprintf(generated, sizeof generated, "palette_%u.pal", get_uid());
     name = generated;
   }
+  // A RIFF palette whatever form "src" was read in, and whatever the name
+  // ends in: load_source tells the forms apart by their content.
   std::string error;
   const std::string written =
       m_saved_files.write(directory, name, encode_riff_palette(m_entries, m_count), &error);
@@ -374,6 +413,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Palette files give red, green, blue, alpha; the entries in memory are
+// {blue, green, red, alpha}.
+void store_entry(uint8_t* entry, const uint8_t* rgba) {
+  entry[0] = rgba[2];
+  entry[1] = rgba[1];
+  entry[2] = rgba[0];
+  entry[3] = rgba[3];
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -405,13 +453,111 @@
   uint32_t count = announced < capacity ? announced : capacity;
   if (count > present) count = static_cast<uint32_t>(present);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* in = data + kRiffPaletteHeaderSize + size_t{i} * 4;
-    uint8_t* entry = entries + size_t{i} * 4;
-    entry[0] = in[2];
-    entry[1] = in[1];
-    entry[2] = in[0];
-    entry[3] = in[3];
+    store_entry(entries + size_t{i} * 4, data + kRiffPaletteHeaderSize + size_t{i} * 4);
   }
   if (copied) *copied = count;
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// 7. Text palette parsing
+//
+// One colour a line, in either form:
+//   RRGGBB or RRGGBBAA    hexadecimal, with or without a "#" before it
+//   red green blue        decimal, 0 to 255, with or without a fourth
+//                         number for alpha, separated by blanks or a comma
+// An alpha that is not given is 255. A ";" starts a comment that runs to
+// the end of its line; lines with nothing else on them are passed over.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The text without the blanks at its ends. The "\r" of a "\r\n" line end
+// counts as one.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of the text, which then starts at the next one.
+std::string_view take_text_line(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool parse_hex_colour(std::string_view word, uint8_t* rgba) {
+  if (!word.empty() && word.front() == '#') word.remove_prefix(1);
+  if (word.size() != 6 && word.size() != 8) return false;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    const int high = hex_digit_value(word[i]);
+    const int low = hex_digit_value(word[i + 1]);
+    if (high < 0 || low < 0) return false;
+    rgba[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// `line` has no blanks at its ends.
+bool parse_decimal_colour(std::string_view line, uint8_t* rgba) {
+  for (size_t channel = 0; channel < 4; ++channel) {
+    // Takes digits alone, and fails for a number above 255.
+    const auto [rest, failure] = std::from_chars(line.data(), line.data() + line.size(), rgba[channel]);
+    if (failure != std::errc()) return false;
+    line.remove_prefix(static_cast<size_t>(rest - line.data()));
+    if (line.empty()) return channel >= 2;
+    std::string_view next = strip_blanks(line);
+    if (next.front() == ',')
+      next = strip_blanks(next.substr(1));
+    else if (next.size() == line.size())
+      return false;  // neither a blank nor a comma after the number
+    line = next;
+  }
+  return false;  // more than four numbers
+}
+
+TextPaletteResult parse_text_palette(std::string_view text, uint8_t* entries, uint32_t capacity,
+                                     uint32_t* bad_line) {
+  // The byte order mark some editors put before UTF-8 text.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The colours wait here until the last line is read, so that a bad one
+  // leaves the entries as they were.
+  std::vector<uint8_t> colours;
+  size_t colour_count = 0;
+  uint32_t line_number = 0;
+  while (!text.empty()) {
+    const std::string_view whole = take_text_line(&text);
+    const std::string_view line = strip_blanks(whole.substr(0, whole.find(';')));
+    ++line_number;
+    if (line.empty()) continue;
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    const bool one_word = line.find_first_of(", \t\r") == std::string_view::npos;
+    if (!(one_word ? parse_hex_colour(line, rgba) : parse_decimal_colour(line, rgba))) {
+      if (colour_count == 0) return TextPaletteResult::kNotOne;
+      *bad_line = line_number;
+      return TextPaletteResult::kBadLine;
+    }
+    // Colours beyond the capacity are checked but not kept.
+    if (colour_count < capacity) {
+      colours.resize(colours.size() + 4);
+      store_entry(&colours[colours.size() - 4], rgba);
+    }
+    ++colour_count;
+  }
+  if (colour_count == 0) return TextPaletteResult::kNotOne;
+  std::copy(colours.begin(), colours.end(), entries);
+  return TextPaletteResult::kRead;
+}
+
+}  // namespace
